The rule benchmarks only measure content filters that do not match. At 10, 100 and 1,000 conditions, every AND group of the generated rule comes out FALSE, so the benchmarks never show what a match costs or what the evaluator saves by skipping groups after one. Please also measure evaluation, parse plus evaluation and the direct floor for rules whose first group matches and for rules whose last group matches. The floor should stop at a match too. An evaluation series whose rule gives the wrong outcome should report an error instead of a time. Existing benchmark names must stay valid.

`Conditions` alternates TRUE and FALSE, and `IsOr` starts a new group at every index divisible by three. A full group is therefore either TRUE, FALSE, TRUE or FALSE, TRUE, FALSE, and both come out FALSE under AND. The remaining condition at sizes 10, 100 and 1,000 has index 9, 99 or 999, which is odd and therefore FALSE as well. Every rule the file measures is a rule that does not match.

That matters because the evaluator's AND and OR skip the second operand once the first decides a Boolean result. A rule without a match makes each OR go on to its second operand, so the present numbers cover only that path. A filter that matches early should cost less, and one that matches in its last group should cost about as much as one that does not match. Neither claim can be checked with the series that exist now.

I describe the data by where the match falls, with a small enum `TMatch` that has the values `None`, `First` and `Last`. `Conditions` still builds the alternating list and then sets one whole group to TRUE. It finds the start of that group by walking back to an index where `IsOr` holds, and index 0 always qualifies, so the walk ends inside the list. A random or configurable pattern would be more general, but its outcome would be harder to predict, and these three positions already separate the interesting paths. `RuleText` passes the position on and defaults to `None`, so `BM_ParseRule` keeps the text it has today. I add no match series there, because parsing does not depend on the outcome.

Take ten conditions. The present text reads TRUE AND FALSE AND TRUE, OR FALSE AND TRUE AND FALSE, OR TRUE AND FALSE AND TRUE, OR FALSE, and its root reads as 0. With `TMatch::First`, condition 1 becomes TRUE, the first group holds and the root reads as 1. With `TMatch::Last`, condition 9 becomes TRUE and the root also reads as 1, but only after the three earlier groups have failed. The last group has a single condition at 100 and 1,000 as well, since 99 and 999 are divisible by three.

The floor needs a matching rule of its own. The loop in `BM_DirectRule` remembers a match in `any` but still visits the remaining conditions, which would make it an unfair comparison for an early match. Stopping the loop once `any` is set fixes that. For the ten-condition rule with a matching first group, the present loop would visit all ten conditions, whereas the new one stops after index 3, where the match is noticed. The result is unchanged, because `any || group` is already true at that point. Without a match `any` stays false, so that series still visits every condition, with one extra test in the loop condition.

I want the old names to survive, since somebody may compare results against a saved baseline. Passing the position as a second numeric argument would turn `BM_EvaluateRule/10` into a name with an extra number, and the number would say little to a reader. `BENCHMARK_CAPTURE` gives the new series readable names such as `BM_EvaluateRule/FirstGroup/10`. For the case without a match, I call `Name` with the plain function name, so it is still reported as `BM_EvaluateRule/10`. The same applies to the other two benchmarks that gain series.

The claim that every group is FALSE depends on the size. With seven conditions, for example, the last group would be the single TRUE at index 6 and the rule would match. The comment therefore limits the claim to the sizes used here. `BM_EvaluateRule` also compares the root with the expected outcome before its timed loop and calls `SkipWithError` when they differ. Somebody who later adds an unsuitable size then gets an error and not a mislabelled time. The read sits outside the loop, so it does not count towards the measurement.

The item count remains the number of conditions in the rule, even when an early match leaves most of them unread. The rate for a matching first group therefore means rule size per second and not conditions read, and the elapsed time is the better figure to compare there. The evaluator probably also keeps some cost that grows with the size in that series. The ORs are left-associative, so reading the root has to descend through all of them before it reaches the first group, whereas the floor stops at once.

A run should list the four old names at their three sizes, plus the `FirstGroup` and `LastGroup` series, and no evaluation series should report an error. For the outcomes, it is enough to pin down that the root reads above 0 exactly when the position is not `None`.

@@ -1,6 +1,8 @@
 // Content-filter rules: AND/OR chains of 10, 100 and 1,000 conditions,
 // parsed, evaluated from a parsed tree, and both, beside the same outcome
-// computed directly from the conditions as a floor.
+// computed directly from the conditions as a floor. Evaluation and floor are
+// measured for rules that do not match and for rules whose first or last
+// group matches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,17 +12,29 @@
 
 namespace {
 
-// Conditions alternate TRUE/FALSE; every third join is OR, as a filter
-// with a few alternative groups writes them.
-std::vector<bool> Conditions(int64_t n) {
+// The AND group of a rule that matches. The evaluator skips the groups after
+// a match, so its place decides how much of the rule is read.
+enum class TMatch { None, First, Last };
+
+// Every third join is OR, as a filter with a few alternative groups writes
+// them.
+bool IsOr(int64_t i) { return i % 3 == 0; }
+
+// Conditions alternate TRUE/FALSE, which leaves every group FALSE at the
+// sizes used here; the group named by match is all TRUE instead.
+std::vector<bool> Conditions(int64_t n, TMatch match) {
     std::vector<bool> c;
     for (int64_t i = 0; i < n; ++i) c.push_back(i % 2 == 0);
+    if (match != TMatch::None) {
+        int64_t i = match == TMatch::First ? 0 : n - 1;
+        while (!IsOr(i)) --i;
+        do c[static_cast<size_t>(i)] = true; while (++i < n && !IsOr(i));
+    }
     return c;
 }
-bool IsOr(int64_t i) { return i % 3 == 0; }
 
-std::string RuleText(int64_t n) {
-    const std::vector<bool> c = Conditions(n);
+std::string RuleText(int64_t n, TMatch match = TMatch::None) {
+    const std::vector<bool> c = Conditions(n, match);
     std::string text;
     for (int64_t i = 0; i < n; ++i) {
         if (i > 0) text += IsOr(i) ? "  OR  " : "  AND  ";
@@ -36,28 +50,40 @@
 }
 BENCHMARK(BM_ParseRule)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_EvaluateRule(benchmark::State& state) {
-    const corvane::IValuePtr root = corvane::ParseExpression(RuleText(state.range(0)));
+// Items are the conditions of the rule, read or skipped.
+void BM_EvaluateRule(benchmark::State& state, TMatch match) {
+    const corvane::IValuePtr root = corvane::ParseExpression(RuleText(state.range(0), match));
+    if ((root->AsInteger() > 0) != (match != TMatch::None)) {
+        state.SkipWithError("the rule has the wrong outcome");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(root->AsInteger());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EvaluateRule)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRule, NoMatch, TMatch::None)
+    ->Name("BM_EvaluateRule")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRule, FirstGroup, TMatch::First)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateRule, LastGroup, TMatch::Last)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_ParseAndEvaluateRule(benchmark::State& state) {
-    const std::string text = RuleText(state.range(0));
+void BM_ParseAndEvaluateRule(benchmark::State& state, TMatch match) {
+    const std::string text = RuleText(state.range(0), match);
     for (auto _ : state) benchmark::DoNotOptimize(corvane::ParseExpression(text)->AsInteger() > 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAndEvaluateRule)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ParseAndEvaluateRule, NoMatch, TMatch::None)
+    ->Name("BM_ParseAndEvaluateRule")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ParseAndEvaluateRule, FirstGroup, TMatch::First)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ParseAndEvaluateRule, LastGroup, TMatch::Last)->Arg(10)->Arg(100)->Arg(1000);
 
-// The floor: the same AND-before-OR outcome from the conditions themselves.
-void BM_DirectRule(benchmark::State& state) {
-    const std::vector<bool> c = Conditions(state.range(0));
+// The floor: the same AND-before-OR outcome from the conditions themselves,
+// without reading on after a group that matches.
+void BM_DirectRule(benchmark::State& state, TMatch match) {
+    const std::vector<bool> c = Conditions(state.range(0), match);
     const int64_t n = state.range(0);
     for (auto _ : state) {
         bool any = false;
         bool group = true;
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < n && !any; ++i) {
             if (i > 0 && IsOr(i)) {
                 any = any || group;
                 group = true;
@@ -68,7 +94,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectRule)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DirectRule, NoMatch, TMatch::None)
+    ->Name("BM_DirectRule")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DirectRule, FirstGroup, TMatch::First)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DirectRule, LastGroup, TMatch::Last)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 BENCHMARK_MAIN();
